When something throws inside `RegionIndex`, it leaves damage behind. If `Register` fails on the first dependent of a region, the region can stay in the index with no dependents: `Holds` then answers true for its cells, and `IsEmpty` answers false. `Register` and `Update` can also leak the copied reference, and both `LoadDependents` overloads can leak the list nodes they have already made. A failed `Register` should leave the same regions as before, and a failed call should leak neither the copy nor those nodes. Results, order and duplicate handling in successful calls must stay the same.

`Register` changes the index first and does the risky work afterwards. It evaluates `m_Spans[ColumnsOf(region)]`, which creates a map entry when the columns are new. It passes that entry to `Insert`, which makes a node when the region is new, and only then calls `dependent->Copy()` and `node.dependents.Add`. Both of those calls can throw: `Copy` allocates, and it is virtual, so a host's own class may throw whatever it likes. `DependentArray` documents that `Add` and `Replace` take the reference over unless they throw, so a throw from them is an expected case.

Take an empty index and register the region with columns 1 to 2 and rows 3 to 7, with a dependent whose `Copy` throws. The map key is 1 << 8 | 2, which is 258. Today the exception leaves entry 258 in `m_Spans` with a node for rows 3 to 7 that has no dependents. `Holds(1, 5)` then answers true although nobody depends on that cell, `IsEmpty` answers false, and `LoadDependents(1, 5, nullptr)` returns a null list. The index contradicts itself.

A caller cannot easily repair that state. `UnRegister` needs a dependent to look for, and this node has none, so the region stays until someone registers the same rectangle again and then removes it. There is a smaller variant too: if the allocation of the node itself fails, the map keeps a span with a null tree. `Holds` is then right, but `IsEmpty` is still wrong.

The second problem is ownership. `node.dependents.Add(dependent->Copy())` passes a raw pointer that nobody else holds, and `Replace(slot, now->Copy())` in `Update` does the same. If the array throws, for example because it cannot grow, the copy still belongs to the caller by the documented contract, yet the caller has no name for it. Holding the copy in a `std::unique_ptr<CCRef>` and releasing it only after the array has returned follows the contract exactly. `CCRef` has a virtual destructor, so deleting through the base pointer is correct.

The two `LoadDependents` overloads share the third problem. Each keeps a raw head pointer and calls `internal::NewRefNode` for each dependent. The nodes come from a pool that probably has to grow at times, and that growth can fail. Suppose three dependents are to be gathered in front of a caller's list and the third call throws. Today the first two nodes are reachable only through a local pointer, or through the by-value parameter `behind`, and both are lost.

For `Register` I consider making the copy before touching the index. That protects against a throwing `Copy` but not against a throwing `Add`, and it would copy the dependent even when it is a duplicate, which the present code avoids on purpose. I also consider completing a detached node and linking it afterwards, but that needs a linking step that takes an existing node, and the class declares none. Adding one would change the header for little gain.

So I undo instead. `Register` obtains the span with `try_emplace`, calls `Insert` inside a `try` block, and notes whether the node has no dependents yet. On any exception it erases the node if it was new, drops the span if its tree is null, and rethrows. The handler must catch everything, because a host's `Copy` is free to throw types that do not derive from `std::exception`. `Erase` should only move pointers and recompute reaches, so I expect it not to throw inside the handler, and that is worth confirming when the work is done.

The test for a new node has to be taken before `Add` runs, and it should be `Count() == 0`. A node that existed before the call has at least one dependent, because `UnRegister` probably removes a node along with its last one. If `Add` fails on such an older node, the node and its other dependents must stay. Reading the count early also means the decision does not depend on what `Count` reports after a failed `Add`.

I also save `m_nSeed` at the start and put it back in the handler. The seed drives the priorities of new nodes, so no caller can see it directly. Restoring it means that a retry after a failure builds the same tree as if the failure had never happened, which makes any later comparison simpler. It costs one local variable and one assignment.

For the lists I want one small class in the anonymous namespace that both overloads use. `RefListBuilder` already exists, but it appends from front to back, whereas these functions push each node at the head. Using it would reverse the order that callers get today. `RefListHolder` does not fit either, because it frees a whole list, and here the tail belongs to the caller. The new class therefore remembers `behind` as the point where its ownership ends.

With that class the failed example ends differently. After two nodes the head is the second node, which links to the first, which links to `behind`. When the third `NewRefNode` throws, the destructor frees nodes until the head equals `behind`, so exactly two nodes go back and the caller's list is untouched. Passing `false` to `FreeRefNode` matters, since the nodes only borrow their references and the index still owns those. On success `Release` sets the head back to `behind`, so the destructor has nothing to free.

With the first example the new `Register` erases the node for rows 3 to 7, finds the tree of entry 258 null, erases the entry and rethrows. `IsEmpty` is true again and `Holds(1, 5)` is false. If the same columns already held another region, the tree would not be null after the erase, and the span would stay with that other region in it.

`Update` needs little. When `old` is present, the copy of `now` is guarded and handed to `Replace`. When it is not, `Update` falls through to `Register` and gets the rollback from there. Whether `Replace` itself leaves the array intact when it throws is a matter for `DependentArray`, so I claim only that the copy does not leak. I also leave alone the case where `now` is already registered in the node, because that concerns results and not failures.

A test can use a host reference whose `Copy` throws on demand, so no failing allocator is necessary. It should pin that the exception arrives, that `IsEmpty` and `Holds` answer as before the call, and that a retry with a working `Copy` returns true. A second case should make the failure hit a region that already has a dependent, and check that `LoadDependents` for that region still yields it. The order of gathered lists deserves a check in front of a non-null `behind`, since that is the easiest thing to disturb here.

@@ -1,12 +1,65 @@
 // A treap (R. Seidel, C. R. Aragon, Randomized search trees), augmented for stabbing queries.
+//
+// A registration that throws takes back what it has begun: no region without dependents stays
+// behind, and no span without a tree, so IsEmpty and Holds can be trusted afterwards.
 #include "cells/RegionIndex.h"
 
 #include "formula/CCRefList.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace cells {
 namespace {
+
+// Adds a copy of the dependent. The array takes a reference over only when it does not throw, so
+// the copy is held here until the array has it.
+void AddCopy(internal::DependentArray & dependents, CCRef const * dependent) {
+    std::unique_ptr<CCRef> copy(dependent->Copy());
+    dependents.Add(copy.get());
+    copy.release();
+}
+
+// Puts a copy of the dependent into the slot, with the same care.
+void ReplaceByCopy(internal::DependentArray & dependents, int slot, CCRef const * dependent) {
+    std::unique_ptr<CCRef> copy(dependent->Copy());
+    dependents.Replace(slot, copy.get());
+    copy.release();
+}
+
+// Nodes that borrow their references, pushed one by one in front of a list of the caller.
+//
+// Until Release the new nodes belong to this object: when gathering throws, they are freed, and
+// the list behind them is left alone.
+class BorrowedFront {
+public:
+    explicit BorrowedFront(CCRefList * behind) : m_Behind(behind), m_Head(behind) {}
+    BorrowedFront(BorrowedFront const &) = delete;
+    BorrowedFront & operator=(BorrowedFront const &) = delete;
+    ~BorrowedFront() {
+        while (m_Head != m_Behind) {
+            CCRefList * const next = m_Head->m_pNext;
+            internal::FreeRefNode(m_Head, false);
+            m_Head = next;
+        }
+    }
+
+    void Push(CCRef * ref) {
+        CCRefList * const item = internal::NewRefNode(ref, false);
+        item->m_pNext = m_Head;
+        m_Head = item;
+    }
+    // The new nodes with the caller's list behind them; all of it is the caller's now.
+    CCRefList * Release() {
+        CCRefList * const list = m_Head;
+        m_Head = m_Behind;
+        return list;
+    }
+
+private:
+    CCRefList * const m_Behind;
+    CCRefList * m_Head;
+};
 
 // The order of regions of one span: by top, then by bottom.
 unsigned long KeyOf(ushort top, ushort bottom) {
@@ -98,10 +151,25 @@
 }
 
 bool RegionIndex::Register(CCRegionRef const & region, CCRef const * dependent) {
-    Node & node = Insert(m_Spans[ColumnsOf(region)], region);
-    // A duplicate dependent leaves the index unchanged and is not copied.
-    if (node.dependents.Find(dependent) >= 0) return false;
-    node.dependents.Add(dependent->Copy());
+    unsigned const seed = m_nSeed;
+    auto const span = m_Spans.try_emplace(ColumnsOf(region)).first;
+    // Whether the node was made by this call. An older node has dependents already and must
+    // survive a failure.
+    bool fresh = false;
+    try {
+        Node & node = Insert(span->second, region);
+        fresh = node.dependents.Count() == 0;
+        // A duplicate dependent leaves the index unchanged and is not copied.
+        if (node.dependents.Find(dependent) >= 0) return false;
+        AddCopy(node.dependents, dependent);
+    } catch (...) {
+        // A host's Copy may throw anything. The seed goes back too, so that a second attempt
+        // builds the tree that the first would have built.
+        if (fresh) Erase(span->second, region);
+        if (!span->second) m_Spans.erase(span);
+        m_nSeed = seed;
+        throw;
+    }
     return true;
 }
 
@@ -125,7 +193,7 @@
     int const slot = node ? node->dependents.Find(old) : -1;
     // When `old` is not registered, `now` is simply added.
     if (slot >= 0)
-        node->dependents.Replace(slot, now->Copy());
+        ReplaceByCopy(node->dependents, slot, now);
     else
         Register(region, now);
 }
@@ -160,26 +228,19 @@
 CCRefList * RegionIndex::LoadDependents(uchar col, ushort row, CCRefList * behind) const {
     // The visitor answers false so that every holding region is gathered. Each node is pushed in
     // front, which reverses the order met.
+    BorrowedFront list(behind);
     StabAll(col, row, [&](Node const & node) {
-        node.dependents.ForEach([&](CCRef * ref) {
-            CCRefList * const item = internal::NewRefNode(ref, false);
-            item->m_pNext = behind;
-            behind = item;
-        });
+        node.dependents.ForEach([&](CCRef * ref) { list.Push(ref); });
         return false;
     });
-    return behind;
+    return list.Release();
 }
 
 CCRefList * RegionIndex::LoadDependents(CCRegionRef const & region) const {
-    CCRefList * list = nullptr;
+    BorrowedFront list(nullptr);
     if (Node const * node = Find(region))
-        node->dependents.ForEach([&](CCRef * ref) {
-            CCRefList * const item = internal::NewRefNode(ref, false);
-            item->m_pNext = list;
-            list = item;
-        });
-    return list;
+        node->dependents.ForEach([&](CCRef * ref) { list.Push(ref); });
+    return list.Release();
 }
 
 } // namespace cells
